The preheat progress tests run only with the default holding temperature of 19000, so progress computed against a fixed target would go unnoticed. Cover preheating towards a different configured holding temperature as well, and have every case confirm the target its expected progress is based on.

The preheatProgress data describes progress as (now - start) / (target - start), but the target appears only in the comment, as the default of 19000. Two of the three rows pass empty settings and the third changes only preheatTolerance, so no row configures another preheatTemperature. A controller that divided by a scale ending at a constant 19000 would satisfy all of them, although the page would then show wrong progress in any kitchen that holds a different temperature.

I want a row that sets preheatTemperature to 16000, starts at 4000 and reads 10000. Measured against the configured target, that is 6000 / 12000 = 0.5. Measured against 19000, it would be 6000 / 15000 = 0.4, so the row separates the two cases clearly. The existing half way row, from 3000 to 11000, gives 8000 / 16000 = 0.5 with the default and cannot tell them apart. I choose 16000 because it lies well above both readings, so the chamber is still cold enough to preheat with the default tolerance.

I also make the target a column of its own and compare it with holdingTemperature() as soon as the rig exists. The controller offers that getter publicly, and it returns the temperature in use in hundredths of a degree. If the setting were not taken over, the test would fail on the target itself and not on a puzzling fraction. Adding only the row would be shorter, but a failure would then leave open whether the setting or the formula is wrong. The existing rows state 19000 and keep their readings and expected progress.

The new row belongs before the equal start and target row, because the comment above the test body refers to the tolerance of -100 as being in the last row. The comment about the default target has to change too, since it would no longer hold for every row. The controller probably takes its scale from the same holding temperature the getter returns, and the row pins that link down.

@@ -184,19 +184,25 @@
     QCOMPARE(rig.controller->holdingTemperature(), afterNextReconfigure);
 }
 
-// Progress is (now - start) / (target - start) with the default target of 19000: (11000 - 3000) /
-// 16000 = 0.5 and (20600 - 3000) / 16000 = 1.1. A value above 1 is passed on as it is.
+// Progress is (now - start) / (target - start), where the target is the holding temperature in use.
+// With the default of 19000: (11000 - 3000) / 16000 = 0.5 and (20600 - 3000) / 16000 = 1.1. A value
+// above 1 is passed on as it is.
 void TestAutomatedController::preheatProgress_data()
 {
     QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("now");
     QTest::addColumn<float>("progress");
 
-    QTest::newRow("half way") << "" << 3000 << 11000 << 0.5f;
-    QTest::newRow("not clamped above the target") << "" << 3000 << 20600 << 1.1f;
+    QTest::newRow("half way") << "" << 19000 << 3000 << 11000 << 0.5f;
+    QTest::newRow("not clamped above the target") << "" << 19000 << 3000 << 20600 << 1.1f;
+    // 6000 / 12000 = 0.5; measured against the default target it would be 6000 / 15000 = 0.4.
+    QTest::newRow("half way to a configured target")
+        << "automatedcooking.preheatTemperature=16000" << 16000 << 4000 << 10000 << 0.5f;
     // A band above the holding temperature: the start is the target.
-    QTest::newRow("equal start and target") << "automatedcooking.preheatTolerance=-100" << 19000 << 19000 << 1.0f;
+    QTest::newRow("equal start and target")
+        << "automatedcooking.preheatTolerance=-100" << 19000 << 19000 << 19000 << 1.0f;
 }
 
 // In the last row the tolerance of -100 moves the limit for preheating to 19000 + 100 = 19100, so
@@ -205,11 +211,14 @@
 void TestAutomatedController::preheatProgress()
 {
     QFETCH(QString, settings);
+    QFETCH(int, target);
     QFETCH(int, start);
     QFETCH(int, now);
     QFETCH(float, progress);
 
     AutomatedScreenRig rig(settings);
+    // The expected progress only makes sense if the page holds the row's target.
+    QCOMPARE(rig.controller->holdingTemperature(), target);
     QSignalSpy changed(rig.controller, &SprindoAutomatedViewController::cookingProgressChanged);
     // The first chamber value has to be set before enter, because the reading on entry is the
     // start of the scale. The second reading emits nothing by itself: the progress is published
